The live overdub tests hand input to the store frame by frame only. The render can also report a silent run that just plays on as a single steady record, and no test here sends one. Cover a forward run reported that way between loud frames and across the loop's end, checking that audio, head and history match what separate frames would leave.

The fixture's queue helper passes one InputFrame to writeInputFrame, and drain then lets the live pass take everything that waits. That covers only one of the two ways the render delivers input. TapeStore also has writeSteadySpan, which queues a run of silent frames at unity feedback as one SteadySpan. The store promises that the live pass handles such a run with the same result as its frames one by one. A shortcut that loses a sample, writes the history in the wrong order or disturbs the loop would go unnoticed here.

I want the span to describe the same positions as frameAt, so that the expected values come from the same arithmetic. I therefore add a small fixture helper, queueSpan, beside queue. It leaves the block's start at beat 0 and uses the run's first loop position as the block's frame number, so frame i has beat i / 120. The table is the 480-sample loop with a read index that moves by one sample per frame. Feedback keeps its default of 1, and startKnown stays 0, so the first index comes from the clock. I could instead run two stores and compare them, but then a fault common to both paths would pass. Explicit expected values are stricter and shorter.

The test runs positions 240 to 719, exactly one loop, so every sample is visited once. Positions 300 to 659 go in as one span of 360 frames, with loud single frames on both sides. This pins the order between the two kinds of report, the change from signal to silence and back, and the passage over the loop's end inside the span. Only forward play is covered; a reversed span needs a step of −1 and mirrored expectations, which I leave out to keep this case readable.

Two positions show the values. Position 240 is a loud frame: 240 % 13 is 6, so its input is 0.07, and sample 240 goes from 0.49 to 0.56, which is also history frame 0. Position 480 lies inside the span and maps to sample 0, which must stay at 0.25 and appear as history frame 240. With queue alone, position 480 can only arrive as its own InputFrame; with queueSpan it arrives as part of the single record.

Before the drain, queuedFrames must report 480, because it includes the frames of spans, and afterwards the frame history must hold 480 as well. The head ends on sample 239. The layer history holds 479 frames, because the last sample is still under the head, so the loop skips the history comparison for the final position. I compare floats exactly: silence adds nothing at unity feedback, and each loud sample receives a single addition. No production code has to change, since the test relies only on behaviour the store already documents.

@@ -132,6 +132,22 @@
         ASSERT_TRUE (store->writeInputFrame (frame));
     }
 
+    /** The silent frames at loop positions first to first + count - 1, played forward at unity
+        feedback, queued as the one record the render reports for a run that only plays on. */
+    void queueSpan (std::int32_t first, std::int32_t count)
+    {
+        // The block starts at beat 0, so its frame i has the beat frameAt gives position i.
+        SteadySpan span;
+        span.first = first;
+        span.count = count;
+        span.samplesPerBeat = key;
+        span.reportedSamplesPerBeat = key;
+        span.lengthBeats = store->lengthBeats;
+        span.length = static_cast<double> (loopLength);
+        span.generation = store->generation;
+        store->writeSteadySpan (span);
+    }
+
     /** The live pass as it runs once the render has gone quiet: everything queued is taken. */
     bool drain (bool stopAtForeign = false)
     {
@@ -271,6 +287,39 @@
         // A phase jump would start live stretching and log liveStretchSecond; none may appear for
         // any batch size or direction.
         EXPECT_EQ (countEvents (TraceEvent::liveStretchSecond, traceStart), 0);
+    }
+}
+
+TEST_F (TapeStoreLive, ASteadySpanBetweenLoudFramesLeavesWhatItsFramesWouldOneByOne)
+{
+    // One loop from sample 240 round to sample 239; the span runs over the loop's end at 480.
+    constexpr std::int64_t from = 240, to = from + loopLength;
+    constexpr std::int32_t spanFirst = 300, spanCount = 360;
+    const auto inSpan = [] (std::int64_t j)
+    { return j >= spanFirst && j < spanFirst + spanCount; };
+
+    auto& layer = addLayer (key, loopLength, loopValue);
+    for (std::int64_t j = from; j < to; ++j)
+    {
+        if (! inSpan (j))
+            queue (frameAt (static_cast<double> (j), inputValue (j)));
+        else if (j == spanFirst)
+            queueSpan (spanFirst, spanCount);
+    }
+    EXPECT_EQ (store->queuedFrames(), loopLength) << "the span's frames count one by one";
+    ASSERT_TRUE (drain());
+    EXPECT_EQ (framesTaken(), loopLength);
+
+    EXPECT_EQ (layer.writeIndex, (to - 1) % loopLength);
+    ASSERT_EQ (layer.history.writeCount(), loopLength - 1);
+    for (std::int64_t j = from; j < to; ++j)
+    {
+        const auto index = j % loopLength;
+        const float expected = loopValue (index) + (inSpan (j) ? 0.0f : inputValue (j));
+        ASSERT_EQ (layer.audio->left[static_cast<std::uint64_t> (index)], expected) << "index " << index;
+        // The last sample is still under the head, so it is not in the history yet.
+        if (j < to - 1)
+            ASSERT_EQ (historyLeft (layer, j - from), expected) << "history frame " << j - from;
     }
 }
 
